The uname wrapper's tests pin too little of what happens when the program itself misbehaves. The only start failure they try is a path that does not exist, so a file that is present but cannot be executed goes untested, whether it lacks the execute permission or names an interpreter that is not there. Nothing checks the log of a program that answers on both output streams and then fails, or of one that prints nothing. Please cover these cases, including which argument the program receives, without depending on the installed uname. The present checks must stay in force.

The start failure has one test, missingProgram, and it gives the wrapper the fixed path "/nonexistent/uname". That is one way in which a start can fail. A damaged installation can also leave a file in place that the kernel refuses to execute, and the wrapper should then raise the same UnameFailed. If somebody put a check for the file's existence in front of the start and relied on it, missingProgram would still pass, although a file that is present but unusable might no longer be reported properly.

The other gap concerns programs that do start. The installed uname is a poor source of interesting output: its text depends on the machine, and I cannot ask it to write to both streams and exit with a chosen code. The last check of the rejected-options test looks for an exit code of 1, which is simply what the installed utility returns. A program whose behaviour I choose lets me state the complete expected log, line by line.

The hanging test already shows the technique. It writes a small shell script into a QTemporaryDir, makes it executable and passes its path to the Uname constructor. That setup takes an open, a write, a close and a permission change, all inline. Copying it into three more tests would bury what each of them is about, so I move it into one function, writeProgram, and let hangingProgram use it too.

writeProgram returns a bool rather than using QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns one, and in a void helper it would leave only the helper while the test carried on. With a bool, each caller wraps the call in QVERIFY and stops at the right place. The open and the permission change that hangingProgram verifies today still decide the result, and a short write now counts as a failure as well.

For start failures I turn the single case into a data-driven one instead of writing separate tests. The exception and its texts should not depend on why the start failed, so one body with three rows expresses that directly. The rows are a missing file, a script without execute permission, and an executable script whose first line names /nonexistent/sh. The try block that follows stays as it is and now applies to each row.

Take the row without execute permission. The present test never reaches that situation, because its path has no file behind it and the system answers that nothing exists there. Under the new lines the script is there with only ReadOwner set, so execution is refused for lack of permission. This holds for root too, since Linux does not let root execute a regular file that has no execute bit at all. Both refusals reach QProcess as a failure to start, so the wrapper should probably not tell them apart.

The interpreter row fails differently again: the file exists and is executable, but the kernel cannot find what its first line asks for. QProcess sees another failed exec, so the expectation is the same. I name the file uname in every row, as the old path did, because the message texts mention the program uname and I do not want the tests to rest on whether that name is fixed or taken from the path.

The missing row now points into an empty temporary directory instead of using the old literal path. It is still a path with no file at its end. I verify that the directory is valid first, because otherwise the missing row could pass merely because no directory was created and the path was unusable for that reason. The empty text marks this row, and a comment in the test body says so.

For the failing program I choose a script that prints its argument count and first argument, writes "no answer" to standard error and exits with 3. Given the options "srvmpio", its standard output is "1 argument: -srvmpio". This shows that the letters arrive as one argument with a single dash, which the starting line in the log can only claim. Exit code 3 also differs from the 1 that the installed utility gives, so a fixed value in the log could not satisfy both tests.

That run should log eight lines: the starting line, three for standard output, three for standard error and the exit line. I compare the init, end and exit lines exactly. For the two text lines I compare only the beginning, because whether the trailing newline is kept inside the quotes is a detail that I do not want to pin here. The order matters, with standard output before standard error, so I read the lines by position.

The silent program is the opposite end. It only exits with 0, so both streams are empty and the log should hold four lines: the start, an [empty] line for each stream and the exit. It pins that a program without an answer is neither treated as an error nor given an init and end pair with nothing between them. Uname is constructed with its default time-outs in both of these tests, and the header sets those to 30000 ms, which leaves ample room for scripts this short.

In hangingProgram only the setup changes. The script text keeps its exec line and the comment explaining why the id in the file belongs to the process to be killed, and the default permissions of writeProgram are the same ReadOwner and ExeOwner as before. The description at the top of the file names only the system's utility, a path that does not exist and a script that hangs, so it has to grow with the new cases. Nothing in the wrapper needs to change, since these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
- * Runs the uname wrapper against the system's utility, a path that does not exist and a script
- * that hangs, and checks what it logs and throws. Each test sets up a LogCapture before calling
+ * Runs the uname wrapper against the system's utility, programs that cannot be started and
+ * scripts that fail, stay silent or hang, and checks what it logs and throws. The scripts are
+ * written to a temporary directory. Each test sets up a LogCapture before calling
  * run(), then reads the debug lines back by position or by text. A uname that runs and fails is
  * visible only in the log, while one that cannot start or does not finish raises UnameFailed.
  */
@@ -14,6 +15,22 @@
 #include <csignal>
 
 using kelvoran::test::LogCapture;
+
+// Writes a program to run in place of uname. False when any step fails, for the caller to verify.
+static bool writeProgram(const QString &path, const QString &text, bool executable = true)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
 
 class TestUname : public QObject {
     Q_OBJECT
@@ -52,10 +69,29 @@
         QVERIFY2(lines.last().startsWith("uname === exit code:  1 ,"), qPrintable(lines.last()));
     }
 
-    void missingProgram()
-    {
-        LogCapture log(LogCapture::Forwarding::On);
-        Uname uname("srvmpio", "/nonexistent/uname");
+    void unstartableProgram_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("missing") << QString() << false;
+        QTest::newRow("not executable") << QString("#!/bin/sh\nexit 0\n") << false;
+        QTest::newRow("missing interpreter") << QString("#!/nonexistent/sh\nexit 0\n") << true;
+    }
+
+    // A file that is there but cannot be executed is reported like a missing one.
+    void unstartableProgram()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, executable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("uname");
+        // An empty text stands for no file at all.
+        if (!text.isEmpty())
+            QVERIFY(writeProgram(program, text, executable));
+
+        LogCapture log(LogCapture::Forwarding::On);
+        Uname uname("srvmpio", program);
         try {
             uname.run();
             QFAIL("no exception");
@@ -69,19 +105,58 @@
             log.defaultLines(QtDebugMsg).last().startsWith("uname failed to start, exit code: "));
     }
 
+    // The script prints what it was given, so the log also shows that the options arrive as one
+    // argument.
+    void logsBothStreamsOfAFailingProgram()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("uname");
+        QVERIFY(writeProgram(script,
+            "#!/bin/sh\necho \"$# argument: $1\"\necho \"no answer\" >&2\nexit 3\n"));
+
+        LogCapture log(LogCapture::Forwarding::On);
+        Uname("srvmpio", script).run();
+        const QStringList lines = log.defaultLines(QtDebugMsg);
+        // One starting line, three for each stream (init, text, end) and one for the exit.
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.at(1), QString("uname ===  \"stdout\"  ==>> [init]  ==="));
+        QVERIFY2(lines.at(2).startsWith("uname ===  \"stdout\"  ==>>  \"1 argument: -srvmpio"),
+            qPrintable(lines.at(2)));
+        QCOMPARE(lines.at(3), QString("uname ===  \"stdout\"  ==>> [end]  ==="));
+        QCOMPARE(lines.at(4), QString("uname ===  \"stderr\"  ==>> [init]  ==="));
+        QVERIFY2(lines.at(5).startsWith("uname ===  \"stderr\"  ==>>  \"no answer"),
+            qPrintable(lines.at(5)));
+        QCOMPARE(lines.at(6), QString("uname ===  \"stderr\"  ==>> [end]  ==="));
+        QCOMPARE(lines.at(7),
+            QString("uname === exit code:  3 , exit status:  QProcess::NormalExit  ==="));
+    }
+
+    void silentProgram()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("uname");
+        QVERIFY(writeProgram(script, "#!/bin/sh\nexit 0\n"));
+
+        LogCapture log(LogCapture::Forwarding::On);
+        Uname("srvmpio", script).run();
+        const QStringList lines = log.defaultLines(QtDebugMsg);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(1), QString("uname ===  \"stdout\"  ==>> [empty]  ==="));
+        QCOMPARE(lines.at(2), QString("uname ===  \"stderr\"  ==>> [empty]  ==="));
+        QCOMPARE(lines.at(3),
+            QString("uname === exit code:  0 , exit status:  QProcess::NormalExit  ==="));
+    }
+
     // A program that hangs is given up on, and killed when the object goes.
     void hangingProgram()
     {
         QTemporaryDir dir;
         const QString script = dir.filePath("uname");
         const QString pidFile = dir.filePath("pid");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // With exec, sleep takes over the shell's process id, so the id in the file is that of the
         // process to be killed.
-        file.write(QString("#!/bin/sh\necho $$ > %1\nexec sleep 60\n").arg(pidFile).toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram(
+            script, QString("#!/bin/sh\necho $$ > %1\nexec sleep 60\n").arg(pidFile)));
 
         LogCapture log(LogCapture::Forwarding::On);
         pid_t child = 0;
